Before an archive copy gets its final name, only its length is checked. A copy whose bytes were damaged on the way to the disk is still accepted if the length is right, although the table may then be emptied on the strength of it. Have the finished copy read back and compared with what was written before it is named. If it differs or cannot be read back, archiving should fail with a message in the style of the existing write failures. Archive names and contents stay the same; clearing a large table may take somewhat longer.

The copy is written in three steps: the header in `head`, then the records in chunks, then a single end-of-file byte. After that the code calls `fsync`, takes the size with `fstat` and compares `st.st_size` with `expected`. If the two numbers agree, it goes straight on to choosing the archive name. Nothing in that sequence looks at the content of the file that has just been produced.

That matters because of what the copy is for. The comment above the cleanup of working files says that a killed clear never emptied its table, which implies that a clear which gets its copy does go on to empty it. From then on the archive is probably the only place where those records exist. A length check catches a short or overlong file, but it says nothing about a block that was stored with the wrong bytes.

Take a table whose header is 65 bytes long, with 3 records of 20 bytes. The copy is 65 + 60 + 1 = 126 bytes. Suppose one byte of the second record was written as 0x31 but comes back from the disk as 0x30. Today `st.st_size` is 126 and `expected` is 126, so the copy is accepted and named. With the read-back, the sum over the 126 bytes that were written differs from the sum over the 126 bytes that were read, and the call fails with "it reads back different from what was written" inside the usual "could not be written" text.

I compare checksums rather than comparing the copy with the table byte by byte. A direct comparison would read the source a second time, and it would need a special case for the header, because `head` is built in memory and need not equal the header stored in the table. A sum taken over the buffers as they are written covers header, records and end-of-file byte in the same way, and it costs only one extra pass over the copy.

CRC-32 suits this purpose. The concern is accidental damage, and CRC-32 always detects a change confined to a single byte, as in the example above. Wider damage slips through with a probability of about one in 2^32, which is acceptable for a check that does not exist at all today. It needs a small table that can be built at compile time, so the file gains no library dependency, only the standard `<array>` header. The sum is never stored, so the archive format is not affected.

The sum has to cover exactly the bytes that are written, or a sound copy would be rejected. I therefore put the summing and the call to `writeFully` into one small lambda, `append`, and send all three kinds of write through it. Its return value is the errno value that `writeFully` gives, so the existing `fail(errorText(err))` handling stays as it is at each of those places.

Reading back straight after writing has a catch: the kernel would normally serve the reads from its page cache, and then the check would mostly compare memory with memory. The read-back runs after `fsync`, when the pages are clean, so I first call `posix_fadvise` with `POSIX_FADV_DONTNEED` to ask the kernel to drop them. This is only advice. If the kernel keeps some pages, the check is weaker for those pages but never wrong, so I ignore the result and say so in the comment. A cache inside the drive itself is also beyond reach of this call.

The descriptor for the working file is opened with `O_WRONLY` at present, so it cannot be read from. Changing that to `O_RDWR` is enough, and the read-back can then use the same descriptor that was just written and synced. `readFully` uses `pread` with explicit offsets, so the file position left by the writes does not matter. It also returns `EIO` when the file ends early, which covers a copy that shrinks between the size check and the read-back.

There are two new ways to fail, and both go through `fail`, so they produce the same kind of message as the present write errors. An unreadable sector gives "reading it back: " followed by the system's error text, and a mismatch gives the sentence quoted above. I keep the size check in front of the read-back, because its message with the two byte counts is more helpful than a mere mismatch. Both checks come before the loop that picks the name, so a bad copy never appears under an archive name.

An empty table needs no special treatment. With the same 65-byte header and no records, the chunk loop does not run, and the sum covers 65 header bytes and one end-of-file byte. The read-back covers 66 bytes as well, so the two values agree and the copy is accepted as it is today. For a large table the read-back works in pieces of `kCopyChunk`, so it does not hold the whole copy in memory. The price is the time for one more pass over the file.

One comment has to change with this. It says that a working file left by a killed clear is never a whole copy. A clear that is killed during the read-back now leaves a file that may well be complete, so that statement would be wrong more often than before. The reason for deleting the file still holds, since that clear never emptied its table. I reword the comment to rest on that reason and mention the read-back as a condition for the rename.

Tests should pin down that good copies still pass: an empty table, a small table, and one whose records are larger than `kCopyChunk` and not a multiple of it, so that the last piece is a partial one. In each case the call should succeed and the copy should hold the same bytes as before. The mismatch branch is hard to reach from outside, because it needs storage that returns altered data. A fault-injecting file system could exercise it, and that test should check the message and that no archive name appears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,46 @@
         }
         buf += put;
         n -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of some bytes followed by `buf`, where `crc` is that of the bytes before (0 for
+// none).
+std::uint32_t addToCrc(std::uint32_t crc, const char* buf, std::size_t n) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < n; ++i)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(buf[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Reads the first `size` bytes of a synced file back and sets `crc` to their CRC-32. Returns 0
+// or an errno value.
+int readBackCrc(int fd, std::uint64_t size, std::uint32_t& crc) {
+    // Asks the kernel to forget its cached pages, so that the bytes come from the disk. It is
+    // only advice: where it is not followed, the check is weaker but still right.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    crc = 0;
+    std::string chunk;
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - done));
+        chunk.resize(n);
+        if (int err = readFully(fd, done, chunk.data(), n)) return err;
+        crc = addToCrc(crc, chunk.data(), n);
+        done += n;
     }
     return 0;
 }
@@ -122,10 +163,10 @@
     putLittleEndian(head.data() + kRecordCountOffset, static_cast<std::uint64_t>(recordCount), 4);
     putLittleEndian(head.data() + kRecordLengthOffset, static_cast<std::uint64_t>(recordLength), 2);
 
-    // Written under a working name first and renamed once complete, so a copy under an archive
-    // name is always whole. A working file left by a killed clear is never a whole copy (its
-    // clear never emptied the table) and goes now; this program holds the table exclusively,
-    // so no other clear is writing one.
+    // Written under a working name first and renamed once complete and read back unchanged, so a
+    // copy under an archive name is always whole. A working file left by a killed clear is never
+    // needed (its clear never emptied the table) and goes now; this program holds the table
+    // exclusively, so no other clear is writing one.
     const std::string stem = table.stem().string();
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -136,7 +177,7 @@
     const std::string base = stem + "_" + stampOf(now);
     const fs::path part = folder / (base + ".part");
     Fd dst;
-    dst.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dst.fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (dst.fd < 0)
         return {{}, "the copy " + part.string() + " cannot be made (" + errorText(errno) + ")"};
 
@@ -148,7 +189,14 @@
                              "the copy " + part.string() + " could not be written (" + why + ")"};
     };
 
-    if (int err = writeFully(dst.fd, head.data(), head.size())) return fail(errorText(err));
+    // Every byte written is summed as well, for the comparison with what the disk gives back.
+    std::uint32_t written = 0;
+    auto append = [&](const char* buf, std::size_t n) {
+        written = addToCrc(written, buf, n);
+        return writeFully(dst.fd, buf, n);
+    };
+
+    if (int err = append(head.data(), head.size())) return fail(errorText(err));
     std::string chunk;
     for (std::uint64_t done = 0; done < recordBytes;) {
         const std::size_t n =
@@ -156,17 +204,23 @@
         chunk.resize(n);
         if (int err = readFully(src.fd, headerLength + done, chunk.data(), n))
             return fail("reading " + tablePath + ": " + errorText(err));
-        if (int err = writeFully(dst.fd, chunk.data(), n)) return fail(errorText(err));
+        if (int err = append(chunk.data(), n)) return fail(errorText(err));
         done += n;
     }
     const char eof = static_cast<char>(kEndOfFile);
-    if (int err = writeFully(dst.fd, &eof, 1)) return fail(errorText(err));
+    if (int err = append(&eof, 1)) return fail(errorText(err));
     if (::fsync(dst.fd) != 0) return fail(errorText(errno));
     struct stat st {};
     if (::fstat(dst.fd, &st) != 0) return fail(errorText(errno));
     if (static_cast<std::uint64_t>(st.st_size) != expected)
         return fail("it holds " + std::to_string(st.st_size) + " bytes instead of " +
                     std::to_string(expected));
+
+    // The right length is not enough: the copy must also read back as it was written.
+    std::uint32_t readBack = 0;
+    if (int err = readBackCrc(dst.fd, expected, readBack))
+        return fail("reading it back: " + errorText(err));
+    if (readBack != written) return fail("it reads back different from what was written");
 
     // Never over an earlier copy: the names of one second get _2, _3 and so on.
     fs::path copy;
